The scene search code in GameObject repeats its rules. Find by name and FindWithTag each carry the same "first active match" walk. The loop over the loaded scenes' roots is written out in both Visit and Find, the Hide flag is tested by hand in three places, and scene() climbs to the root itself although Transform already offers root(). A change to what a search may reach therefore has to be made several times and can easily miss one. Please have each of these rules stated once in this file, with every search returning the same objects in the same order as today.

The search functions of GameObject answer closely related questions: which objects a search may reach, in which order, and which one comes first. Today the answers are spread over several function bodies that have to agree with one another. Nothing is wrong with the results. The weakness is that the agreement is kept by hand, so I want to reduce each rule to one statement without changing what any search returns.

The clearest repetition is between the name branch of Find and the whole of FindWithTag. Both declare found as nullptr, call ForEachFindable, and store go when found is still nullptr, activeInHierarchy_ is true and one field matches. The only difference is the last comparison, go->name == nameOrPath against go->tag == tagName. Only Find carries the comment explaining why the found == nullptr test is there, so a reader of FindWithTag has to work it out alone.

The second repetition is the nested loop over SceneManager::LoadedScenes() and each scene's roots(). Visit uses it to collect objects, and the path branch of Find uses it to look for a root by name. The third is the test for HideFlags::Hide, which stands in CollectDepthFirst, in IsHidden and in the path branch of Find, each time spelled out with HasFlag. The last is scene(), which climbs with its own while loop over parent(), although Transform declares root() for that purpose.

I plan three small helpers in the file's anonymous namespace. FirstActive takes a predicate and holds the walk together with the rule that the first match wins. LoadedRoots returns the roots of the loaded scenes as one list. CarriesHide answers whether an object itself has the Hide flag. They belong in this file because the private section of the class lives in the header, and a file-local function needs no declaration there.

Being outside the class, the helpers may use only the public interface. That is enough: ForEachFindable and hideFlags are public, and activeInHierarchy() returns the same member that the present lambdas read directly. The destroying_ flag has no public accessor, so the path branch of Find keeps testing it itself, inside the member function where it is accessible. I prefer that to widening the class for the sake of a helper.

I considered expressing the path search through ForEachFindable as well, accepting only objects without a parent. That would remove the Hide and destroying_ tests from Find altogether. However, it would collect every object of every loaded scene that is not hidden just to compare the names of the roots, whereas the present code looks only at the roots before it descends. A lookup by path is the cheaper kind of search today, and I do not want to lose that for a few saved lines.

LoadedRoots returns a vector by value. The alternative is a function that takes a callback for each root, but Find needs both continue and an early return, which read naturally in a plain loop and awkwardly in a callback. The price is one additional small vector of pointers per walk. Visit already builds a vector of all the objects it reaches, so the additional cost is minor there, and in Find it is limited to the number of roots.

The copy does not alter what either walk sees. Visit finishes its list before fn first runs, so no caller code can change the roots while they are being read. In Find, the body of the loop compares a name, reads three flags and calls Transform::Find, which is const and looks children up by name. The order is also the same: LoadedRoots appends scene by scene, in the order LoadedScenes() gives, and keeps the order of roots() within each scene.

Take Find("Panel") in a scene where the walk reaches three objects with that name, the first inactive and the other two active. Under the present lines the first fails the activeInHierarchy_ test, the second is stored in found, and the third is ignored because found is no longer nullptr. With FirstActive the predicate only compares the name, the helper applies the same two tests in the same order before it, and the second object is returned. FindWithTag behaves the same way, with the tag in place of the name.

For a path, take Find("a/b/c") with two roots named a, the first of which carries Hide. Today slash is 1, rootName is "a" and rest is "b/c"; the first root is skipped by the HasFlag test and the second is asked for "b/c". With the flat loop over LoadedRoots those three values are the same, CarriesHide skips the first root, and the second is asked next. If its target is missing or inactive, the loop goes on to any later root and finally returns nullptr, as it does now.

One detail of the path search deserves care: it tests Hide and destroying_ on the root only, not on the object that Transform::Find returns. That differs from the name search, which goes through ForEachFindable. Unifying the two would change results, so it has no place in a cleanup, and I keep the test exactly where it is. This is also why CarriesHide speaks about the object itself, while IsHidden remains the function that looks at everything above it.

IsFindable ends with a loop that compares each loaded scene with home and returns true on a match. That is a plain membership test, so std::find over the list says it directly, which requires the algorithm header. I keep the early return for a null home, because it is a separate condition and it avoids asking for the loaded scenes when the answer is already known. The checks for destroying_ and IsHidden() before it are unaffected.

For scene(), root() should return the transform itself when there is no parent, which is what the while loop yields today. Its body is in another file, so this is worth a quick look, but its name and its place in the class leave little room for another meaning. A root object then reads its own scene_, and a child at any depth reads the scene_ of the object at the top, just as now.

Tests should pin the results rather than the helpers. Useful cases are an inactive object followed by two active ones with the same name and then the same tag, a hidden root followed by a visible root of the same name for a path lookup, and a path whose target is inactive under the first root but active under the second. A check that ForEach still visits hidden objects while ForEachFindable leaves them out covers CollectDepthFirst, and one with a grandchild covers scene() and IsFindable. All of these should hold both before and after the change, since no caller is meant to notice it.

@@ -7,6 +7,8 @@
  * activation works with ids and checks again after each call.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/CloneMap.h"
 #include "platform/core/ComponentDriver.h"
@@ -29,6 +31,32 @@
   void Visit(ObjectId& id) override { id = map_.Map(id); }
   const CloneMap& map_;
 };
+
+// The roots of every loaded scene, scene by scene: the order in which searches visit them. The
+// list is a copy, so it stays valid if a scene's own root list changes.
+std::vector<GameObject*> LoadedRoots() {
+  std::vector<GameObject*> all;
+  for (const Scene* s : SceneManager::LoadedScenes()) {
+    all.insert(all.end(), s->roots().begin(), s->roots().end());
+  }
+  return all;
+}
+
+// The object itself carries Hide. One that does not may still be hidden by an object above it,
+// which is what GameObject::IsHidden answers.
+bool CarriesHide(const GameObject* go) { return HasFlag(go->hideFlags, HideFlags::Hide); }
+
+// The first active object, in the order of ForEachFindable, for which matches returns true;
+// nullptr when there is none.
+template <class Matches>
+GameObject* FirstActive(const Matches& matches) {
+  GameObject* found = nullptr;
+  GameObject::ForEachFindable([&](GameObject* go) {
+    // The walk cannot be stopped early, so later matches are ignored once one is found.
+    if (found == nullptr && go->activeInHierarchy() && matches(go)) found = go;
+  });
+  return found;
+}
 }  // namespace
 
 GameObject::GameObject() = default;
@@ -82,9 +110,7 @@
 }
 
 Scene* GameObject::scene() const {
-  const Transform* t = transform_;
-  while (t->parent() != nullptr) t = t->parent();
-  return t->gameObject()->scene_;
+  return transform_->root()->gameObject()->scene_;
 }
 
 void GameObject::SetActive(bool active) {
@@ -183,7 +209,7 @@
   // Leaving here drops the whole subtree, which loses nothing: no child of an inactive object is
   // active in the hierarchy.
   if (!includeInactive && !activeInHierarchy_) return;
-  if (!includeHidden && HasFlag(hideFlags, HideFlags::Hide)) return;
+  if (!includeHidden && CarriesHide(this)) return;
   out.push_back(const_cast<GameObject*>(this));
   for (Transform* child : transform_->children())
     child->gameObject()->CollectDepthFirst(out, includeInactive, includeHidden);
@@ -196,9 +222,7 @@
 void GameObject::Visit(const std::function<void(GameObject*)>& fn, bool includeHidden) {
   // The list is complete before fn first runs, so objects that fn creates are not visited.
   std::vector<GameObject*> all;
-  for (Scene* s : SceneManager::LoadedScenes()) {
-    for (GameObject* root : s->roots()) root->CollectDepthFirst(all, true, includeHidden);
-  }
+  for (const GameObject* root : LoadedRoots()) root->CollectDepthFirst(all, true, includeHidden);
   for (GameObject* go : all) {
     if (!go->destroying_) fn(go);
   }
@@ -206,7 +230,7 @@
 
 bool GameObject::IsHidden() const {
   for (const Transform* t = transform_; t != nullptr; t = t->parent()) {
-    if (HasFlag(t->gameObject()->hideFlags, HideFlags::Hide)) return true;
+    if (CarriesHide(t->gameObject())) return true;
   }
   return false;
 }
@@ -215,41 +239,29 @@
   if (destroying_ || IsHidden()) return false;
   const Scene* home = scene();
   if (home == nullptr) return false;
-  for (const Scene* loaded : SceneManager::LoadedScenes())
-    if (loaded == home) return true;
-  return false;
+  const std::vector<Scene*> loaded = SceneManager::LoadedScenes();
+  return std::find(loaded.begin(), loaded.end(), home) != loaded.end();
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   const size_t slash = nameOrPath.find('/');
-  GameObject* found = nullptr;
   if (slash == std::string_view::npos) {
-    ForEachFindable([&](GameObject* go) {
-      // The walk cannot be stopped early, so later matches are ignored once one is found.
-      if (found == nullptr && go->activeInHierarchy_ && go->name == nameOrPath) found = go;
-    });
-    return found;
+    return FirstActive([&](const GameObject* go) { return go->name == nameOrPath; });
   }
   // Only the first slash splits: "a/b/c" looks for "b/c" under each root named a, and goes on to
   // the next such root if the target is absent or inactive.
   const std::string_view rootName = nameOrPath.substr(0, slash);
   const std::string_view rest = nameOrPath.substr(slash + 1);
-  for (Scene* s : SceneManager::LoadedScenes()) {
-    for (GameObject* root : s->roots()) {
-      if (root->name != rootName || root->destroying_ || HasFlag(root->hideFlags, HideFlags::Hide)) continue;
-      Transform* t = root->transform_->Find(rest);
-      if (t != nullptr && t->gameObject()->activeInHierarchy_) return t->gameObject();
-    }
+  for (const GameObject* root : LoadedRoots()) {
+    if (root->name != rootName || root->destroying_ || CarriesHide(root)) continue;
+    const Transform* t = root->transform_->Find(rest);
+    if (t != nullptr && t->gameObject()->activeInHierarchy_) return t->gameObject();
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tagName) {
-  GameObject* found = nullptr;
-  ForEachFindable([&](GameObject* go) {
-    if (found == nullptr && go->activeInHierarchy_ && go->tag == tagName) found = go;
-  });
-  return found;
+  return FirstActive([&](const GameObject* go) { return go->tag == tagName; });
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
